Driver scripts can type a whole line into a text field with one command, but must delete it one "key backspace" line per character. Add an "erase COUNT" command that deletes that many characters within one frame, and rejects a malformed count, so scripts can replace text easily.

The type command joins its words and hands them to `host.pushText` in one go, then asks for a single frame. Nothing registered next to it goes the other way. The driver's own "key backspace" deletes one character and spends a frame on the press and another on the release. Replacing the text "hello" therefore takes five script lines and ten frames before the new text can be typed.

I register erase beside type and let it push backspace presses and releases through `host.pushKey`. Calling `setText` on a field would be shorter, but it would need a widget lookup and would bypass the keyboard path that these scripts exist to exercise. With key events, the field that has the keyboard reacts as it does to a real user, and the field's own deletion code decides what one character is. The host queues input for the next frame, so `ok(1)` suffices, as it does for type. I ignore the result of `pushKey`, because it only reports an unknown key name and "backspace" is a name that scripts already use.

The count needs strict parsing. `std::from_chars` into a `std::size_t` does not throw and accepts no sign, and comparing its end pointer with the end of the argument catches trailing characters. An empty argument list and a number too large for the type both leave the count at 0, so the lower bound rejects them. The upper bound is `kScriptMaxLineLength`, since the text of one type line cannot be longer than the line itself. Today "erase 5" is an unknown command; with the new handler it queues five press and release pairs and takes one frame. "erase 5x" stops parsing at the "x" and fails with the default status 2.

A test should use a recording host to pin down the ten key calls for "erase 5" and their order, and the failure without any key call for a missing count, "0", "-3", "5x" and 4097. I still have to check that no other part of the program registers the name erase. The opening comment speaks of "both commands", so it has to change as well.

@@ -1,13 +1,14 @@
 /*
- * Adds the driver-script document and type commands and the dump member that reports a shown
+ * Adds the driver-script document, type and erase commands and the dump member that reports a shown
  * document. showDocument reads a widget tree into a fresh UILayer and swaps in a DocumentScene
  * that holds the file name and that layer. writeDocumentState later finds that scene as the
  * running scene and walks its root widget's children depth first, writing one JSON object per
- * widget name. registerDocumentScriptCommands wires both commands and the state provider into
+ * widget name. registerDocumentScriptCommands wires the commands and the state provider into
  * ScriptDriver.
  */
 #include "app/shell/DocumentScriptCommands.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,22 @@
         host.pushText(joined(arguments));
         return ScriptCommandResult::ok(1);
     });
+    // erase COUNT queues that many backspaces for one frame. No typed line is longer than a script
+    // line, so that length caps the count; a number too large to parse leaves the count at 0.
+    ScriptDriver::registerCommand("erase", [](const std::vector<std::string>& arguments, ScriptHost& host) {
+        const std::string digits = arguments.size() == 1 ? arguments[0] : std::string();
+        const char* end = digits.data() + digits.size();
+        std::size_t count = 0;
+        if (std::from_chars(digits.data(), end, count).ptr != end || count < 1 || count > kScriptMaxLineLength) {
+            return ScriptCommandResult::fail("erase takes the number of characters to delete, 1 to " +
+                                             std::to_string(kScriptMaxLineLength));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            host.pushKey("backspace", true);
+            host.pushKey("backspace", false);
+        }
+        return ScriptCommandResult::ok(1);
+    });
 }
 
 }  // namespace lirava
